The kill driver can only carry out its scripted steps. To learn what edit step 75 of a seed is, one has to work through the script by hand or let the driver run against a database. A failed step is no clearer: the message gives its number and the last database error, but not the edit.

Please add a `--list` option, given before SEED, that prints one line per step from FIRST to LAST saying what it does, without opening the settings or the database. The usage text should mention it, and the failure message should end with the same description.

The driver takes SEED, FIRST and LAST, opens the program's stores and runs each step of the range, printing "ack N" after each one that succeeds. A step is derived from the seed and the number through `KillScript::At`, and the same pair always gives the same edit. So the information about what a step does exists before anything is opened, yet the only thing the program can do with it is perform the edit.

That matters most when something goes wrong. On failure the loop prints "step %d failed" with `DbBase::LastError()` and returns 4. The number alone means nothing without working through the script. The error text is that of the database connection, while some steps change the settings file instead, so for those the text is probably empty or left over from something else. Naming the edit in that message tells the reader where to look.

I want a listing mode as an option in front of the existing arguments. The kill test probably starts the driver with exactly three arguments, so that form has to keep its meaning. A fourth positional argument would also be possible, but a named option reads better on a command line and cannot be mistaken for a number. I accept it only as the first argument, which keeps the parsing to one comparison and matches the usage line.

Today `--list 7 1 20` makes `application.arguments()` five entries long, counting the program's name. The check against 4 fails, the usage line is printed and the exit code is 2. With the option recognised and taken out of the list, four entries remain, so seed 7 with steps 1 to 20 passes the same check. Twenty lines come out, each starting with "step N: ", and the exit code is 0.

The forgotten seed is worth a look too. Today `--list 1 20` has four entries and passes the count check. Text that is not a number converts to 0, so the driver would take seed 0 and really perform steps 1 to 20 on the database. Once the option is removed before the count is checked, three entries are left and the result is the usage line with exit code 2. That is much the safer answer for someone who only wants to look.

The listing has to come before the start-up sequence. `AppSettings::instance()` and `Project().Open` work on the user's real files for the environment, and `Open` is called with its create argument true, so a missing database would be made. Somebody who asks what a step is should not get a new database as a side effect. I therefore print and return right after FIRST and LAST are read, ahead of the settings and the bootstrap. The loop has the same bounds as the running one, so both ends are included and FIRST greater than LAST prints nothing and returns 0.

For the wording of the put steps I could format the event, reminder and to-do fields again in the driver. That would be yet another place that knows how a step number turns into an hour or a percentage, and it could drift from the others. The script header already has `KillScript::Apply`, which turns a step into entries of `KillScript::State`, the form that describes what the stores hold. Applying one put step to an empty state gives exactly the entry it stores, so `StoredBy` prints key and value from there. The line can then be held directly against a mismatch expressed in that same form.

As an example, if step 205 of some seed puts the to-do item in slot 2, the line reads "step 205: put todo Kill todo 2 = 3%, notes step 205", because the script's completion is the number modulo 101. Should that step fail, today's message is "step 205 failed: " and the database text. Afterwards the same message goes on with "(put todo Kill todo 2 = 3%, notes step 205)". I keep the beginning as it is and append the description, so anything that matches on the start of the line still matches.

The other kinds do not suit `Apply` on an empty state. A drop leaves an empty state empty, so I name the slot's event, reminder or to-do item directly. A settings step would yield the Step key and every pad key with its long value, which is unreadable on one line, so a short sentence with the number of pads is better. Compaction has no stored result at all and is simply named.

Notes need some care as well. The script gives an empty text for some steps, and storing an empty note deletes it, so the description has to say "delete the note" there instead of showing a blank. A text that is not empty has two lines, and printing it whole would break the rule of one line per step. I take only its first line, which already carries the step number, and put the day in ISO form before it.

`Describe` depends only on the step, so calling it in the failure branch cannot disturb `DbBase::LastError()`, whichever argument is evaluated first. The loop keeps the step in a variable so that the one that failed can be described without deriving it a second time. The "ack" line and its flush stay as they are, since the reader on the other side depends on them. The comment at the top and the one on exit codes need the new mode, because 0 can now also mean that the steps were listed.

A test should run the listing with XDG_DATA_HOME pointing at an empty folder and check that the folder is still empty afterwards, that the exit code is 0 and that there are LAST - FIRST + 1 lines. Two listings of the same seed and range should be identical. It should also pin down that `--list` with only two numbers returns 2, and that a plain run with three arguments still prints one "ack" line per step.

@@ -2,7 +2,9 @@
 // another, and prints "ack N" (flushed) once step N's call has returned. The kill test stops it
 // with SIGKILL at any moment and checks that every acknowledged step is stored.
 //
-// tovalo-killdriver SEED FIRST LAST
+// tovalo-killdriver [--list] SEED FIRST LAST
+// With --list it prints "step N: " and what the edit is for each step instead, and makes none of
+// them: neither the settings nor the database is opened.
 // The settings and the database are the program's own for the environment (XDG_DATA_HOME).
 
 #include <cstdio>
@@ -209,22 +211,79 @@
     return false;
 }
 
+// What a put step stores, in the words of KillScript::State, so that the text can be held against
+// a state read back from the stores.
+QString StoredBy(const Step &step)
+{
+    KillScript::State state;
+    KillScript::Apply(step, state);
+    QStringList things;
+    for (const auto &[key, value] : state)
+        things.append(key + QStringLiteral(" = ") + value);
+    return things.join(QStringLiteral(", "));
+}
+
+// One line that says what the step does, made from the script alone: no store is touched.
+QString Describe(const Step &step)
+{
+    switch (step.kind) {
+    case Kind::Note: {
+        const QString day = KillScript::NoteDay(step.slot).toString(Qt::ISODate);
+        const QString text = KillScript::NoteText(step.number);
+        // An empty text deletes the day's note.
+        if (text.isEmpty())
+            return QStringLiteral("delete the note of %1").arg(day);
+        // The first line is enough, it holds the step's number.
+        return QStringLiteral("write the note of %1: %2")
+            .arg(day, text.section(QLatin1Char('\n'), 0, 0));
+    }
+    case Kind::PutEvent:
+    case Kind::PutReminder:
+    case Kind::PutTodo:
+        return QStringLiteral("put ") + StoredBy(step);
+    case Kind::DropEvent:
+        return QStringLiteral("drop event ") + KillScript::EventName(step.slot);
+    case Kind::DropReminder:
+        return QStringLiteral("drop reminder ") + KillScript::ReminderPrefix(step.slot);
+    case Kind::DropTodo:
+        return QStringLiteral("drop todo ") + KillScript::TodoName(step.slot);
+    case Kind::Settings:
+        return QStringLiteral("set Step and %1 pad keys in the settings file")
+            .arg(KillScript::SettingsPads);
+    case Kind::Compact:
+        return QStringLiteral("compact the database");
+    }
+    return QStringLiteral("unknown edit");
+}
+
 } // namespace
 
 // Exit codes: 2 for a wrong argument count, 3 when the database does not open, 4 for a failed
-// step, 0 once every step is acknowledged.
+// step, 0 once every step is acknowledged or, with --list, listed.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    // The option is taken out before the count, so a missing SEED is still a usage error.
+    const bool list = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--list");
+    if (list)
+        arguments.removeAt(1);
     if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: tovalo-killdriver SEED FIRST LAST\n");
+        std::fprintf(stderr, "usage: tovalo-killdriver [--list] SEED FIRST LAST\n");
         return 2;
     }
     // Text that is not a number converts to 0 here.
     const quint32 seed = arguments.at(1).toUInt();
     const int first = arguments.at(2).toInt();
     const int last = arguments.at(3).toInt();
+
+    // Before the start-up, which would create a missing database.
+    if (list) {
+        for (int number = first; number <= last; ++number)
+            std::printf("step %d: %s\n", number,
+                        qPrintable(Describe(KillScript::At(seed, number))));
+        return 0;
+    }
 
     // The program's start-up order: settings, the bootstrap, then the lists.
     AppSettings::instance();
@@ -240,8 +299,10 @@
 
     // FIRST and LAST are both included; when FIRST exceeds LAST no step runs and the exit is 0.
     for (int number = first; number <= last; ++number) {
-        if (!Run(KillScript::At(seed, number))) {
-            std::fprintf(stderr, "step %d failed: %s\n", number, qPrintable(DbBase::LastError()));
+        const Step step = KillScript::At(seed, number);
+        if (!Run(step)) {
+            std::fprintf(stderr, "step %d failed: %s (%s)\n", number,
+                         qPrintable(DbBase::LastError()), qPrintable(Describe(step)));
             return 4;
         }
         std::printf("ack %d\n", number);
